The test that runs Copy, Cut, Delete and the four move commands on a selected face checks the design order afterwards and again after Undo. It says nothing about which face is selected at either point, and it never tries Redo. An Undo that left the wrong face selected, or a Redo that lost the change, would pass unnoticed, and the user's next command would then act on the wrong face. Please have the test cover the selection after each command, and the order, selection and history after Undo and Redo. The reordering test should also confirm that its face is still selected at the end.

The table-driven test builds the order ##ABCDE, selects C, runs one command and compares the order, the clipboard size and the number of undo steps. For a command that took a step, it then triggers Undo and checks that the order is ##ABCDE again. The selection is compared at neither point, and Redo is not triggered in this loop.

That matters because the selection is part of what the history promises. CardModel documents that an undo step keeps the positions of the faces selected before the change, and that undo and redo return the selection belonging to the state they restore. These positions are indices into designFaces, so pairing an index with the wrong state silently picks another face. Comparing only the order cannot reveal that.

Move To Top shows the risk. C starts at index 4 of ##ABCDE and ends at index 6 of ##ABDEC. If Undo restored the order but kept index 6, the selected face would be E. The present checks would still see ##ABCDE and pass. With the selection compared as well, the test expects "C" and would get "E". After Redo it expects ##ABDEC with "C" selected again.

Delete is the other useful example, because its selection is empty afterwards. The order becomes ##ABDE with no selected letter, Undo has to give ##ABCDE with "C", and Redo has to give ##ABDE with an empty selection once more. If Redo brought back index 4 from the earlier state, D would be selected, a face the user never picked. So the expected selection has to differ between commands, and it belongs in the table beside the expected order: "C" for Copy and the four moves, and an empty string for Cut and Delete.

I want to express the selection in the same letters the order already uses. Undo replaces the face objects, so a Face pointer or reference taken before the command cannot safely be compared afterwards, whereas the depth encoded in the letter survives. The decoding from offset to letter currently sits inside designOrder, so I move it into a small function that both readings share. Two copies of that arithmetic could drift apart. For the selection I go through selectedPositions and look the faces up in designFaces, instead of dereferencing selectedFaces directly. That reads the selection the way the history stores it, and each letter comes from a face that is in the design now.

Redo also needs its history counts pinned down. After Undo, the undo stack should be empty and the redo stack should hold one state, since each of these cases takes a single step from a fresh frame. After Redo, the undo stack is back at the table's step count and the redo stack is empty. I compare the stacks themselves because a matching order alone would not show that a step had been duplicated or left behind. Copy takes no step, so it stays outside the undo branch, but its selection is still checked right after the command.

The reordering test claims in its name that faces stay selected, yet its final checks compare only the order. Once C is the lowest design face, another Move Down and a Move To Bottom both leave ##CAB. If either of them dropped the selection, the order would look exactly the same. One check at the end that "C" is still selected covers both of these moves that change nothing. I do not assert the history size there, because whether such a move takes an undo step is a separate question that would still have to be checked.

Everything here stays within the tests, and the existing expectations keep their values. The one assumption I lean on is that the Undo and Redo commands pass the returned positions on to the editor. The comments on FacePositions and on EditorState's pushSnapshot state that the selection comes back with its state, so these checks should hold with the program as it stands. I leave multi-face selections out, because how several selected faces move past each other is a question of its own.

@@ -108,11 +108,26 @@
     // makes. Depths survive undo, which replaces the face objects.
     std::string designOrder()
     {
-        // A face at offset 30 gives 'A' + 3 - 1 = 'C'.
         std::string order;
         for (const auto& face : model().designFaces)
-            order += face->isBaseSheet ? '#' : static_cast<char>('A' + static_cast<int>(face->offset) / 10 - 1);
+            order += letterOf(*face);
         return order;
+    }
+
+    // The selected faces in the same letters; empty when none is selected.
+    // Read by position, as the history keeps the selection.
+    std::string selectedLetters()
+    {
+        std::string letters;
+        for (const std::size_t position : editorState().selectedPositions())
+            letters += letterOf(*model().designFaces[position]);
+        return letters;
+    }
+
+    // A face at offset 30 gives 'A' + 3 - 1 = 'C'.
+    static char letterOf(const Face& face)
+    {
+        return face.isBaseSheet ? '#' : static_cast<char>('A' + static_cast<int>(face.offset) / 10 - 1);
     }
 
     Face& addLetteredFace(char letter)
@@ -151,13 +166,17 @@
         const char* name;
         int command;
         const char* order;  // after the command, with C selected in ##ABCDE
+        const char* selection;  // the letters selected after the command
         std::size_t clipboard;
         std::size_t undoSteps;
     } cases[] = {
-        {"Copy", cmd::CopySelection, "##ABCDE", 1, 0},    {"Cut", cmd::CutSelection, "##ABDE", 1, 1},
-        {"Delete", cmd::DeleteSelection, "##ABDE", 0, 1}, {"Move To Top", cmd::MoveToTop, "##ABDEC", 0, 1},
-        {"Up", cmd::MoveUp, "##ABDCE", 0, 1},             {"Down", cmd::MoveDown, "##ACBDE", 0, 1},
-        {"Move To Bottom", cmd::MoveToBottom, "##CABDE", 0, 1},
+        {"Copy", cmd::CopySelection, "##ABCDE", "C", 1, 0},
+        {"Cut", cmd::CutSelection, "##ABDE", "", 1, 1},
+        {"Delete", cmd::DeleteSelection, "##ABDE", "", 0, 1},
+        {"Move To Top", cmd::MoveToTop, "##ABDEC", "C", 0, 1},
+        {"Up", cmd::MoveUp, "##ABDCE", "C", 0, 1},
+        {"Down", cmd::MoveDown, "##ACBDE", "C", 0, 1},
+        {"Move To Bottom", cmd::MoveToBottom, "##CABDE", "C", 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,10 +195,22 @@
         EXPECT_EQ(designOrder(), c.order);
         EXPECT_EQ(editorState().clipboardFaces.size(), c.clipboard);
         EXPECT_EQ(historySize(), c.undoSteps);
-        // Only commands that took a history step are undone; the order must return to ##ABCDE.
+        EXPECT_EQ(selectedLetters(), c.selection);
+        // Only commands that took a history step are undone; the order must return to ##ABCDE,
+        // with C selected as before the command.
         if (c.undoSteps > 0) {
             trigger(cmd::Undo);
             EXPECT_EQ(designOrder(), "##ABCDE");
+            EXPECT_EQ(selectedLetters(), "C");
+            EXPECT_EQ(historySize(), 0u);
+            EXPECT_EQ(model().redoStack.size(), 1u);
+
+            // Redo gives back what the command left, the selection included.
+            trigger(cmd::Redo);
+            EXPECT_EQ(designOrder(), c.order);
+            EXPECT_EQ(selectedLetters(), c.selection);
+            EXPECT_EQ(historySize(), c.undoSteps);
+            EXPECT_TRUE(model().redoStack.empty());
         }
     }
 }
@@ -204,6 +235,8 @@
     EXPECT_EQ(designOrder(), "##CAB");
     trigger(cmd::MoveToBottom);
     EXPECT_EQ(designOrder(), "##CAB");
+    // The moves that had nowhere to go kept the selection too.
+    EXPECT_EQ(selectedLetters(), "C");
 }
 
 // The original spans U 0..10, so the copy lands at 10..20, one grid step of 10 to the right, at
